In the Slurm scheduler tests, the stand-ins for the controller do not look at what they are asked. Every job number gets the same standing, and every named node gets the words of n1. A scheduler that asks about the wrong job, or reads another node's words before it writes its own, would therefore still pass. The stand-ins should answer for the job or node that was asked for, say so when there is no such job, and fail for an unknown node. The tests should cover two jobs side by side, an unknown job, and reports from nodes other than n1.

The fault is in the stand-ins, not in the scheduler. `load_job(uint32_t)` does not even name its parameter: it throws while `answers` is false and otherwise returns the one global `standing`. `load_nodes` does take a name, but only tests whether it is empty. For any non-empty name it shrinks `all` to one element, and that element is always n1. The comment above the table admits this by saying that a named node gets n1 alone.

This matters because the scheduler's job is largely to pass the right key to the controller. Its calls take a job number, and its constructor takes the name of the node it runs on. If `announce` loaded the standing of some other job, the stand-in would hand back the expected start anyway. If `report` loaded the words of a fixed node and then wrote them to `node_`, a test with n1 could not tell. On a real cluster, the second mistake would overwrite one node's text with a copy of another's.

A concrete node example shows it. Take a scheduler built for n2 that reports a record with the tag t for job 7, started at 1000. Under the present lines, `load_nodes("n2")` returns n1 with the extra "words; eas=1 job=7 start=1000 tag=a; more". The scheduler then probably writes "n2: words; eas=1 job=7 start=1000 tag=t; more" into `told`, which puts n1's words on n2. With a lookup by name, the call returns n2's own extra, which is a record and nothing else, so `told` becomes "n2: eas=1 job=7 start=1000 tag=t".

A job example is just as plain. Suppose the standing says `JOB_RUNNING` and the scheduler is asked about job 9. Today `load_job(9)` returns the running job's standing, so `job_is_over(9)` is false although nobody has set up a job 9. `Controller.h` says that `load_job` gives no value when there is no such job, and the interface counts an unknown job as over. Once the stand-in looks the number up, job 9 yields `std::nullopt` and `job_is_over(9)` is true.

For the jobs I replace the single optional with a `std::map<uint32_t, JobStanding>` called `jobs`. The smaller alternative is to keep `standing` and compare the argument with 7. That would catch a wrong number, but it could not hold two jobs with different starts and comments at the same time, and that is the case that shows whether an answer belongs to the job asked about. A map of optionals would need fewer changes in the tests, but it would have two ways to say that a job is missing. With a plain map, absence from the map is the only one, and `<map>` is already included.

The existing tests use `standing->` in many places, and none of those expectations needs to change. I let each of the two tests bind a local pointer named `standing` to `jobs[7]`, so the assignments through it keep their form and their meaning. Entries of a `std::map` stay where they are when others are inserted, so the pointer remains valid until the entry is erased. Apart from `standing.emplace()`, the one call that has no counterpart on a pointer is `standing.reset()`, which becomes `jobs.erase(7)`. After it the first test must not use the pointer again, and the lines that follow only ask the scheduler and set `answers`.

The map is shared by all tests in the process, just as `standing` is, so each test has to begin by clearing it. `standing.emplace()` does the same for the single job today, since it builds a fresh value over whatever the last test left. Without `jobs.clear()`, a job 8 from one test could survive into another, and the result would depend on the order in which the tests run.

For the nodes I keep the table and its meaning for an empty name, because `reports` relies on getting all six. For a non-empty name I search the table and return the matching node alone. When none matches, I throw a `std::runtime_error`, which is the error type that `Controller.h` promises. Returning an empty vector would be the other choice, but a caller that takes the first element would then run into undefined behaviour inside the test, which is far harder to read than an exception that names the node. I do not pin down what the scheduler does with such an error, since that depends on its own code.

The first new test puts jobs 7 and 8 side by side. Job 7 runs and started at 1000, job 8 is cancelled and started at 2000, and each comment has its own leading word and its own tag. Then `job_is_over`, `ending_of` and `announced` have to differ between the two numbers, and job 9 has to be over but without an ending. Announcing for job 8 has to give "8: eight; eas=1 job=8 start=2000 tag=t", where the number, the start and the kept word all come from job 8. Announcing for job 7 afterwards checks that the answer follows the argument in both directions.

The same test can use n4, whose extra names job 8 with the start 1000. While job 8 stands at 2000, that record belongs to a former run, so `reports(8)` has to be empty. When its start is set to 1000, exactly one report must come back, from n4 with the tag d. This checks the start and the job number from the other side, since for job 7 the n4 record only ever serves as one to be skipped.

The second new test reports from n2 and from n6. The n2 extra is only a record, so it must be replaced whole, with none of n1's words around it. The n6 extra is just "words", with no record to replace, so the new one goes behind it after "; ", as `with_record` is documented to do. I am inferring that `report` builds its text through that function, but the result for n1 fits, and the scheduler's header says that the texts keep what else they hold.

Two comments become false and have to change with the code. The one over the globals says that `load_job` returns `standing`, and the one in `load_nodes` says that a named node gets n1. The existing expectations stay as they are: they all ask about job 7 from a scheduler on n1, and for those two keys the lookups return what the stand-ins return now. The production code needs no change, provided it passes on the job number and node name it was given.

@@ -13,18 +13,22 @@
 namespace eas::slurm {
 namespace {
 
-// Shared by the definitions below and the tests: load_job returns standing, or throws while
-// answers is false, and each write to the controller or to accounting leaves its words in told.
-std::optional<JobStanding> standing;
+// Shared by the definitions below and the tests: load_job looks its job up in jobs, which each
+// test clears first, or throws while answers is false, and each write to the controller or to
+// accounting leaves its words in told.
+std::map<uint32_t, JobStanding> jobs;
 bool answers = true;
 std::string told;
 
 }  // namespace
 
-std::optional<JobStanding> load_job(uint32_t) {
+std::optional<JobStanding> load_job(uint32_t job) {
     if (!answers)
         throw std::runtime_error("no answer");
-    return standing;
+    const auto found = jobs.find(job);
+    if (found == jobs.end())
+        return std::nullopt;
+    return found->second;
 }
 void set_comment(uint32_t job, std::string comment) {
     told = std::to_string(job) + ": " + comment;
@@ -32,15 +36,20 @@
 std::vector<NodeWords> load_nodes(std::string name) {
     const std::string begin = "eas=1 job=7 start=1000";
     // Only n1 and n2 carry a record of job 7 started at 1000: n3 started at 10001, n4 belongs to
-    // job 8, n5 names no start and n6 has no record; a named node gets n1 alone.
+    // job 8, n5 names no start and n6 has no record; a name gets that node alone, and one that is
+    // not here is an error.
     std::vector<NodeWords> all{{"n1", "", "words; " + begin + " tag=a; more"},
                                {"n2", "", begin + " tag=b"},
                                {"n3", "", begin + "1 tag=c"},
                                {"n4", "", "eas=1 job=8 start=1000 tag=d"},
                                {"n5", "", "eas=1 job=7 tag=e"},
                                {"n6", "", "words"}};
-    all.resize(name.empty() ? all.size() : 1);
-    return all;
+    if (name.empty())
+        return all;
+    for (const NodeWords& node : all)
+        if (node.name == name)
+            return {node};
+    throw std::runtime_error("no such node: " + name);
 }
 void set_extra(std::string node, std::string extra) {
     told = node + ": " + extra;
@@ -59,7 +68,8 @@
                                                   {JOB_TIMEOUT, "the job reached its time limit"},
                                                   {JOB_DEADLINE, "the job reached its time limit"},
                                                   {JOB_PREEMPTED, "the job was preempted"}};
-    standing.emplace();
+    jobs.clear();
+    JobStanding* const standing = &jobs[7];
     // Every state is tried with each flag: while completing, a job is never over yet, though its
     // ending already reads from the base state; with requeue it is over except when running or
     // suspended.
@@ -80,7 +90,7 @@
     EXPECT_TRUE(scheduler.ending_of(7).holds_gpus);
     // A job the controller no longer knows counts as over but has no ending to give, while a
     // controller that does not answer leaves the job not over.
-    standing.reset();
+    jobs.erase(7);
     EXPECT_TRUE(scheduler.job_is_over(7));
     EXPECT_THROW((void)scheduler.ending_of(7), std::runtime_error);
     answers = false;
@@ -92,7 +102,8 @@
     SlurmScheduler scheduler("c", "n1");
     job::RunRecord record;
     record.tag = "t";
-    standing.emplace();
+    jobs.clear();
+    JobStanding* const standing = &jobs[7];
     standing->start = 1000;
     // The comment holds an older record, start 999, between other pieces.
     standing->comment = "site; eas=1 job=7 start=999; more";
@@ -116,5 +127,49 @@
     EXPECT_EQ("c 7: eas=1 tag=t", told);
 }
 
+TEST(SlurmJob, IsToldFromTheOtherJobs) {
+    SlurmScheduler scheduler("c", "n1");
+    job::RunRecord record;
+    record.tag = "t";
+    jobs.clear();
+    // Job 7 runs, job 8 was cancelled, and there is no job 9.
+    jobs[7].state = JOB_RUNNING;
+    jobs[7].start = 1000;
+    jobs[7].comment = "seven; eas=1 job=7 start=1000 tag=p";
+    jobs[8].state = JOB_CANCELLED;
+    jobs[8].start = 2000;
+    jobs[8].comment = "eight; eas=1 job=8 start=2000 tag=q";
+    EXPECT_FALSE(scheduler.job_is_over(7));
+    EXPECT_TRUE(scheduler.job_is_over(8));
+    EXPECT_TRUE(scheduler.job_is_over(9));
+    EXPECT_EQ("the job was cancelled", scheduler.ending_of(8).why_not_whole);
+    EXPECT_THROW((void)scheduler.ending_of(9), std::runtime_error);
+    EXPECT_EQ("p", scheduler.announced(7).value().tag);
+    EXPECT_EQ("q", scheduler.announced(8).value().tag);
+    scheduler.announce(8, record);
+    EXPECT_EQ("8: eight; eas=1 job=8 start=2000 tag=t", told);
+    scheduler.announce(7, record);
+    EXPECT_EQ("7: seven; eas=1 job=7 start=1000 tag=t", told);
+    // What n4 holds of job 8 is of the run that started at 1000.
+    EXPECT_TRUE(scheduler.reports(8).empty());
+    jobs[8].start = 1000;
+    const std::vector<job::NodeReport> reports = scheduler.reports(8);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("n4", reports[0].node);
+    EXPECT_EQ("d", reports[0].figures.tag);
+}
+
+TEST(SlurmJob, IsReportedBesideTheWordsOfTheNodeThatReports) {
+    job::RunRecord record;
+    record.tag = "t";
+    jobs.clear();
+    jobs[7].start = 1000;
+    // n2 holds a record and nothing else, n6 other words and no record.
+    SlurmScheduler("c", "n2").report(7, record);
+    EXPECT_EQ("n2: eas=1 job=7 start=1000 tag=t", told);
+    SlurmScheduler("c", "n6").report(7, record);
+    EXPECT_EQ("n6: words; eas=1 job=7 start=1000 tag=t", told);
+}
+
 }  // namespace
 }  // namespace eas::slurm
